The back-end benchmark always ends with a throughput measurement of three seconds with two signed searches in flight. Neither figure can be chosen when the program is started, so trying a longer run or another number of connections means changing the source and rebuilding. Let the command line set both, through `--throughput_seconds=N` and `--throughput_connections=N`. Zero seconds should leave the measurement out, for runs that only need the CPU figures. A value that is malformed or out of range should end the program with a message before any benchmark runs. Without these options, the measurement and its printed line should stay as they are.

The throughput figure depends on two inputs, and both are literals today. `main` calls `printThroughput(3.0)`, so the duration is always three seconds. Inside the function, two consecutive `send()` calls start the load, and the printed text says "over 2 connections" as a fixed string. The parameter `seconds` already exists, but its single value comes from the source, and the number of requests in flight is not a parameter at all.

This matters because the two numbers are what one wants to vary when judging a server. A short run is easily disturbed on a shared machine, and a figure for two connections says nothing about how the back-end scales to four. Conversely, somebody who only looks at the parse or lookup timings still waits for the throughput part, since the call in `main` is unconditional.

The send loop needs very little to support this. Each finished reply sends the next request until `limit` is reached, so the number of initial `send()` calls is exactly the number of requests kept in flight. Replacing the two calls by a loop that runs `connections` times is enough, and the waiting loop after it already works on `inFlight` rather than on a fixed count. I pass `connections` as a second parameter beside `seconds`, so the computation of `limit` stays as it is.

For the input I prefer command-line options to environment variables, because the program already hands `argc` and `argv` to `benchmark::Initialize`, and its users therefore already pass options that way. I give the names an underscore style that matches the library's own flags. Registering the throughput run as a benchmark with arguments would be another route, but it is an event-driven measurement against a wall-clock limit with its own summary line, and it would fit badly into a timed iteration loop.

The upper bound for connections comes from Qt. `QNetworkAccessManager` opens at most six parallel HTTP/1.1 connections to one host and queues whatever goes beyond that. With eight requests in flight the printed line would claim eight connections while only six exist, so I accept 1 to 6 and refuse the rest. A value of zero connections would send nothing and print a meaningless rate, so it is refused too.

For the duration I accept 0 to 3600 seconds. Zero is the natural way to ask for no measurement, so `main` skips the call in that case instead of letting the function send one round of requests and print a rate for it. The upper bound mainly catches slips. `QByteArray::toDouble` also accepts texts such as "inf" and "nan", but the range comparison rejects both, because infinity exceeds 3600 and every ordered comparison with NaN is false. Fractions such as 0.5 remain valid and give a limit of 500 ms.

The options are read right after the `QCoreApplication` is constructed, before the temporary store directory and the `Fixture` exist. A typing error is then reported at once with exit status 1, rather than after all the benchmarks have run. Arguments that do not begin with one of the two option prefixes are passed over, so the benchmark library's own flags are unaffected. I leave `argv` untouched, since `Initialize` takes out only the flags it knows and, as far as I know, does not object to others unless it is asked to report them.

Take a start with `--throughput_seconds=10 --throughput_connections=4`. Under the present lines neither value has any effect: `seconds` is 3.0, `limit` is 3000, two requests are started, and the line says "over 2 connections". Under the new lines `limit` is 10000, the loop calls `send()` four times, and the line says "over 4 connections". With `--throughput_connections=8` the program prints the offending argument with the accepted ranges and returns 1, whereas today it runs as if nothing had been given.

Without options, the defaults of 3.0 seconds and 2 connections reproduce today's call, and the formatted text comes out the same, including the plural. For a single connection I print "connection" without the "s", which the present wording never had to consider. Three comments speak of two connections or two initial calls as a fixed fact, namely the introduction at the top, the one above `printThroughput` and the one above `send`, so they have to be reworded with the change.

This is a benchmark program, so I do not expect an automated test for it. What is worth checking by hand is the default line, a run with one connection, a run with zero seconds that ends after the side-by-side figures, and the refusal of an empty value, "abc", a negative duration, and 0 or 7 connections. An empty value is refused because the number conversion reports failure for it, so it needs no case of its own.

@@ -6,7 +6,10 @@
 // readers use, and nlohmann's ordered_json, which they used before), and a
 // walk of every value with simdjson's On-Demand API for the choice between the
 // two. Then signed searches per second against
-// quendra-sample-backend over loopback with two connections.
+// quendra-sample-backend over loopback, for three seconds with two connections
+// unless the command line says otherwise:
+//   --throughput_seconds=N      0 to 3600, fractions allowed; 0 leaves it out
+//   --throughput_connections=N  1 to 6
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -304,8 +307,46 @@
                 cached / simdjson, cached / nlohmann);
 }
 
-// Signed searches with two requests (so two connections) always in flight.
-void printThroughput(double seconds) {
+// How the throughput is measured; the command line can change both.
+struct ThroughputOptions {
+    double seconds = 3.0;  // 0 leaves the measurement out
+    int connections = 2;
+};
+
+constexpr double kMaxThroughputSeconds = 3600;
+// QNetworkAccessManager opens at most six HTTP/1.1 connections to one host and queues further
+// requests, so a higher number would not be what is measured.
+constexpr int kMaxThroughputConnections = 6;
+
+// Reads the two throughput options into options and passes over every other argument, which may be
+// one of the benchmark library's. Prints a message and returns false for a value that is not a
+// number or is out of range.
+bool readThroughputOptions(int argc, char** argv, ThroughputOptions& options) {
+    const QByteArray secondsFlag("--throughput_seconds=");
+    const QByteArray connectionsFlag("--throughput_connections=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = true;
+        if (argument.startsWith(secondsFlag)) {
+            options.seconds = argument.mid(secondsFlag.size()).toDouble(&valid);
+            // toDouble also accepts "inf" and "nan"; the comparisons reject both.
+            valid = valid && options.seconds >= 0 && options.seconds <= kMaxThroughputSeconds;
+        } else if (argument.startsWith(connectionsFlag)) {
+            options.connections = argument.mid(connectionsFlag.size()).toInt(&valid);
+            valid = valid && options.connections >= 1 &&
+                    options.connections <= kMaxThroughputConnections;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value in %s (seconds: 0 to %.0f, connections: 1 to %d)\n",
+                         argument.constData(), kMaxThroughputSeconds, kMaxThroughputConnections);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signed searches with as many requests always in flight as there are to be connections.
+void printThroughput(double seconds, int connections) {
     // A separate APIManager, used only to sign requests. The requests themselves go out through a
     // plain QNetworkAccessManager, so the cache plays no part in these figures.
     DeploymentSettings settings = DeploymentSettings::load(QString(), QProcessEnvironment());
@@ -319,8 +360,8 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(seconds * 1000);
-    // Each finished reply sends the next request while the time limit has not passed. The two
-    // initial calls below therefore keep two requests in flight until the limit.
+    // Each finished reply sends the next request while the time limit has not passed. The initial
+    // calls below, one per connection, therefore keep that many requests in flight until the limit.
     std::function<void()> send = [&] {
         Json body = context.toJson();
         const qint64 time = APIManager::requestTime();
@@ -345,8 +386,7 @@
             if (clock.elapsed() < limit) send();
         });
     };
-    send();
-    send();
+    for (int i = 0; i < connections; ++i) send();
     // Keeps processing events after the limit so requests already sent can finish, giving up 10 s
     // after it.
     while (inFlight > 0 && clock.elapsed() < limit + 10000) {
@@ -355,9 +395,10 @@
     // The rate divides successes by the total elapsed time, which includes the tail spent waiting
     // for the last replies.
     std::printf(
-        "sample back-end: %d signed searches (50 cards each) in %.1f s over 2 "
-        "connections = %.0f requests/s, %d failed\n",
-        done, clock.elapsed() / 1000.0, done / (clock.elapsed() / 1000.0), failed);
+        "sample back-end: %d signed searches (50 cards each) in %.1f s over %d "
+        "connection%s = %.0f requests/s, %d failed\n",
+        done, clock.elapsed() / 1000.0, connections, connections == 1 ? "" : "s",
+        done / (clock.elapsed() / 1000.0), failed);
 }
 
 }  // namespace
@@ -367,6 +408,9 @@
 // benchmark uses pageText.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped option ends the program before the long part.
+    ThroughputOptions throughput;
+    if (!readThroughputOptions(argc, argv, throughput)) return 1;
     QTemporaryDir storeDir;
     Fixture f;
     fixture = &f;
@@ -398,7 +442,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSideBySide();
-    printThroughput(3.0);
+    if (throughput.seconds > 0) printThroughput(throughput.seconds, throughput.connections);
     benchmark::Shutdown();
 
     // The back-end process is stopped before the store's boxes are closed, and both happen before
